Looking up a kept version of a document only works when the version is named exactly as its caption is listed. The entry's stored name, such as "5.2", or a number written "02" is refused as a version the document does not have, although the version exists. Accept the stored name, in either ASCII letter case, and numbers with leading zeros. Names that match exactly today must give the same entry.

The lookup in `versionEntry` walks `listing->rows` and compares only `row.caption == caption`. Each row also carries `row.name`, the entry's stored name, but the loop uses it only as the result. The command line passes its argument straight into this function, so the comparison decides which spellings a person may type. Take document 5 with two rows: "Поточна" stored as "5.dbf", and "2" stored as "5.2". Today "2" gives "5.2", while "5.2" and "02" both fall through to the `ErrorCode::NotFound` return, which says that the document has no such version. That answer is misleading, because the version is there under another spelling.

I keep the existing loop as it is and add a second pass that runs only when no caption is equal to the text. Putting all the conditions into one loop would be shorter, but a loose match on an early row could then win over an exact caption on a later one. With two passes, every text that succeeds today still gives the same entry. In the second pass "5.2" matches the stored name and "02" matches caption "2", so both give "5.2". "9" matches neither row and still ends in the same error.

Stored names are compared without regard to ASCII letter case, because the archive compares entry names that way itself. "5.DBF" therefore finds "5.dbf", and the function returns the name as stored, not as typed. Only the letters A to Z are folded. The caption "Поточна" must still be written exactly, since folding Cyrillic in UTF-8 needs more than a byte comparison and is a separate question. The rows hold only the entries of the document asked about, so "6.2" asked of document 5 does not reach another document's version.

For numbers I compare the digits as text after skipping leading zeros, and do not convert them. An argument of any length is then safe, with no overflow to handle. Both sides must consist of digits alone; otherwise "0Поточна" would pass as "Поточна". A text of zeros only, or an empty one, never matches in this pass, although a caption equal to it would still be found by the first loop. If two captions differed only in their zeros, an exact spelling would pick its own row, and any other spelling would take the first in the archive's order.

The signature and the error text stay as they are, so callers need no change; the only new dependency is `<algorithm>` for `std::equal`. A test should store document 5 with one kept version and check that "2", "02" and "5.2" all give "5.2", and that "Поточна" and "5.DBF" both give "5.dbf". It should also check that "9", "5.9", "6.2", "0" and an empty text give `ErrorCode::NotFound`.

@@ -10,6 +10,7 @@
 #include "store/DbfCursor.h"
 #include "store/FolderLock.h"
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <system_error>
@@ -32,6 +33,27 @@
 Error emptyRegistry()
 {
     return makeError(ErrorCode::NotFound, "Реєстр документів порожній.");
+}
+
+// Whether the text names the archive entry: ASCII letter case aside, as the archive compares names.
+bool matchesStoredName(std::string_view storedName, std::string_view text)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(storedName.begin(), storedName.end(), text.begin(), text.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether both texts are the same whole number above 0, leading zeros aside. Compared as
+// digits, so that a number of any length is safe.
+bool sameVersionNumber(std::string_view a, std::string_view b)
+{
+    const auto digits = [](std::string_view text) {
+        const auto first = text.find_first_not_of('0');
+        if (first == std::string_view::npos || text.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::string_view{};
+        return text.substr(first);
+    };
+    return !digits(a).empty() && digits(a) == digits(b);
 }
 
 // The numbers of documents whose records are deleted and that no record in use carries.
@@ -243,6 +265,12 @@
         if (row.caption == caption)
             return row.name;
     }
+    // No caption is written exactly so: the entry's stored name ("5.2") and a number with
+    // leading zeros ("02") name a version too.
+    for (const auto& row : listing->rows) {
+        if (matchesStoredName(row.name, caption) || sameVersionNumber(row.caption, caption))
+            return row.name;
+    }
     return makeError(ErrorCode::NotFound,
                      "Документ " + std::to_string(docId) + " не має версії " + std::string(caption) + ".");
 }
